When SDL fails to show a changed area of the table during an animation, the failure is ignored. Nothing says why, and that part of the window stays out of date, so a moving card can leave traces behind. Such a failure should be reported with SDL's reason, without flooding the log, and the window should be brought up to date. A pie or splat that does not start also gives no explanation; it should leave a message. If the closing zoom of a won trick, or the splat, does not start, the window should be repainted, so no stopped sprite stays visible.

The part of `PresentArea` that talks to SDL makes four calls that can fail in a way that matters. If `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` answers null, the function returns without a word. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not even looked at. In each case the caller carries on as if the area had reached the screen.

This matters because only a rectangle is sent. By the time SDL is asked, the area has already been copied into `m_windowPicture` and the sprites have been drawn over it, so the picture is right and the window is not. Nothing records that difference. The next tick sends only its own rectangle, which need not cover the one that was lost.

Take a card 71 pixels wide, shown at x 100, that moves to 104 and then to 108. The first area probably runs from 100 to 175, because it has to cover the old and the new position, and the second from 104 to 179. If the blit fails on the first tick and works on the second, columns 100 to 103 still hold pixels of the card at its old place, and they stay until something else repaints them. With the new lines the failed first tick ends in a `Paint` of the whole window, so those columns are sent again at once.

I fall back to `Paint` and do not retry the same rectangle. `PresentArea` already uses `Paint` as its answer when a partial copy cannot be trusted, and a failed call is one more case of that. I set `m_needsPresent` first, so that `Paint` has a reason to show the window although the table itself has not changed. If the full paint fails as well, the flag probably stays set and the next tick tries the whole window again, but how `Paint` treats the flag still has to be checked.

Doing this inside `PresentArea` also covers the last tick of a flight. If I only set the flag and left the work to the next tick, a failure on the final step would have no next tick to repair it. The three early failures and the update failure share the same three steps, so a small lambda in the function holds them, and each check names the SDL call that failed.

The order around the blit needs care. The SDL surface must be freed whether or not the blit worked, and it should be freed before `Paint` runs, because it wraps the pixels of `m_windowPicture`. So I keep the blit's result, free the surface and only then react. SDL keeps its error text until another call fails, so the reason is still there after the free. An area whose blit failed is no longer passed to the update call, since there is nothing new to show in it.

The report needs a brake. `kMotionTickMs` is 10, so a lasting failure could come back up to a hundred times a second. The reporting function therefore remembers the last text and skips an identical one. An area that is shown successfully clears that memory, so a later failure with the same reason is written again. For a blit that keeps failing, the present lines write nothing, and the new ones write one line that starts with "Part of the window could not be shown: SDL_BlitSurface: " and ends with SDL's reason. The memory is a function-local static, which is enough because the window runs on one thread.

I write to the application category of SDL's log and not to its video category. By default SDL shows application messages from the information level up, while it may hold back errors in its other categories. A message box would be the wrong tool here, because it would open in the middle of an animation that is itself waiting, and it would have to be drawn through the same calls that just failed.

Pies have a similar silence. `ThrowPie` returns when `StartPie` or `StartSplat` answers false, and the player who chose the command learns nothing. By that point `PiesFly` has already confirmed that animation is on and that there is a pause between cards, so an ordinary setting is not the explanation. What remains is probably a picture that could not be loaded or too many sprites at once. The motion object gives only a bool, so the message names both possibilities and the target seat, and does not claim to know which one applies.

The second stage of an animation has one more problem. In `AnimateTrick` the card has already flown to the middle when `StartZoomToFace` is asked, and in `ThrowPie` the pie has already reached the face when `StartSplat` is asked. If that second start is refused, both functions return without painting, so the window probably still shows the sprite where it stopped. The new lines ask for a full present and paint before they return. A refused zoom gets no message, because a very short flight may be refused quite normally.

When everything works, the same SDL calls run in the same order with the same rectangles, and the only extra step is clearing the remembered text. The early return after a resize or a quit stays ahead of the second start in both functions. A refused splat still plays no sound, as now. The `AnimatePlay` path gains the repair through `PresentArea` without any change of its own.

A test can catch the messages with `SDL_LogSetOutputFunction`. With the pie pictures missing, a throw should leave one message that names the target and should start no sprite. For the partial path, the useful checks are that a repeated identical failure is written once, that a success in between lets it be written again, and that the whole window is shown after a failure. Making SDL fail on purpose is awkward with an ordinary window, so that part probably needs a substitute video driver.

@@ -1,6 +1,7 @@
 // The window's side of moving cards: starting sprites over the still table, ticking them every
 // 10 ms while their caller waits, and showing only the part of the window that changed.
 #include <algorithm>
+#include <string>
 
 #include "app/sdl_host.h"
 #include "dialogs/menu_bar.h"
@@ -25,11 +26,36 @@
 // The pause after each back while the fan for the cut spreads.
 constexpr int64_t kCutSpreadStepMs = 10;
 
+// Says in SDL's log which call could not show an area, with SDL's reason; nullptr means that the
+// area was shown. A failure that lasts comes back with every tick, so the same text is written only
+// once until an area is shown again.
+void ReportShowResult(const char* failedCall) {
+    static std::string lastReported;
+    if (!failedCall) {
+        lastReported.clear();
+        return;
+    }
+    const std::string failure = std::string(failedCall) + ": " + SDL_GetError();
+    if (failure == lastReported) return;
+    lastReported = failure;
+    // The application's category, because SDL may hold back errors of its other categories.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Part of the window could not be shown: %s", failure.c_str());
+}
+
+// Says in SDL's log that a pie or its splat did not start. The motion only answers false, so the
+// message names both likely reasons.
+void ReportMissingPie(const char* what, Seat target) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The %s for %s is not shown: its picture may be missing, or too many sprites are moving",
+                what, SeatName(target).c_str());
+}
+
 }  // namespace
 
 // Takes an area in table coordinates, restores the still table there, lays the sprites over it and
-// sends just that rectangle to the window. Does nothing without a window or a view, or while
-// minimised.
+// sends just that rectangle to the window. When SDL cannot show the rectangle, the reason goes to
+// SDL's log and the whole window is painted instead. Does nothing without a window or a view, or
+// while minimised.
 void SdlHost::PresentArea(const FlightRect& area) {
     if (!m_window || !m_view || IsMainWindowMinimised()) return;
     int w = 0, h = 0;
@@ -57,22 +83,34 @@
     CopyRect(m_windowPicture, x0, y0 + top, table, x0, y0, x1 - x0, y1 - y0);
     if (m_motion) m_motion->Draw(m_windowPicture, top);
 
+    // A failed call leaves this area of the window behind the picture, and the next area sent need
+    // not cover it, so the whole window is shown instead.
+    const auto showWhole = [this](const char* failedCall) {
+        ReportShowResult(failedCall);
+        m_needsPresent = true;
+        Paint();
+    };
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target) return;
+    if (!target) return showWhole("SDL_GetWindowSurface");
     // Wraps the picture's own pixels without copying them, so freeing the SDL surface leaves the
     // picture intact. The row length of w * 4 bytes is right only because a picture of another
     // size went to Paint above.
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(m_windowPicture.Data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) return showWhole("SDL_CreateRGBSurfaceWithFormatFrom");
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect rect{x0, y0 + top, x1 - x0, y1 - y0};
     // SDL writes the clipped result back into the destination rectangle, so the blit gets a copy
     // and rect stays whole for the update call.
     SDL_Rect dest = rect;
-    SDL_BlitSurface(source, &rect, target, &dest);
+    const bool copied = SDL_BlitSurface(source, &rect, target, &dest) == 0;
+    // Freed before any Paint, since it wraps the picture's pixels. SDL still holds the reason of a
+    // failed blit afterwards.
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+    if (!copied) return showWhole("SDL_BlitSurface");
+    if (SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) != 0)
+        return showWhole("SDL_UpdateWindowSurfaceRects");
+    ReportShowResult(nullptr);
 }
 
 void SdlHost::EndMotionTick(const FlightRect& changed, int64_t& nextTick) {
@@ -138,7 +176,12 @@
     WaitForMotion("Trick");
     // A resize stopped the card: the box would start from a place no longer on the table.
     if (resets != m_motionResets || m_quitRequested) return;
-    if (!m_motion->StartZoomToFace(winner, TickCountMs(), delay)) return;
+    if (!m_motion->StartZoomToFace(winner, TickCountMs(), delay)) {
+        // No box takes over from the card, so the window is shown again without it.
+        m_needsPresent = true;
+        Paint();
+        return;
+    }
     Paint();
     WaitForMotion("Zoom");
 }
@@ -269,11 +312,20 @@
     const double delay = game.Engine().m_settings.m_delaySecs;
     const int resets = m_motionResets;
     m_view->PaintIfNeeded();
-    if (!m_motion->StartPie(target, kSouth, TickCountMs(), delay)) return;
+    if (!m_motion->StartPie(target, kSouth, TickCountMs(), delay)) {
+        ReportMissingPie("pie", target);
+        return;
+    }
     Paint();
     WaitForMotion("Pie");
     if (resets != m_motionResets || m_quitRequested) return;
-    if (!m_motion->StartSplat(target, TickCountMs())) return;
+    if (!m_motion->StartSplat(target, TickCountMs())) {
+        ReportMissingPie("splat", target);
+        // No splat covers the pie that arrived, so the window is shown again without it.
+        m_needsPresent = true;
+        Paint();
+        return;
+    }
     const SoundOptions& sound = game.SoundOptions();
     // Muting drops only the sound; the splat is still shown.
     if (m_sound && !sound.IsAllSoundDisabled() && !sound.m_mutedForThisRun)
